The tests for host functions with a fixed argument count cannot report a broken count check properly. If a short call such as minus(1) got through, the test's own functions would read past the end of their arguments, which is undefined behaviour rather than a failed case. Such a call should fail its own case and let the remaining ones run. The count rule also needs firmer coverage: too few and too many arguments, for functions on numbers and on value texts, before any argument is evaluated, and after redefinition or copying. An invalid count should be refused for value functions too.

The functions minus, twice and second are registered with fixed counts of 2, 1 and 2, and they index their argument vectors with operator[]. The comment above minus justifies this by saying that the count is checked before the call, as "minus(1)" shows. That reasoning is circular, because the count check is the very thing these cases are meant to test. If the check regressed, minus would read x[1] from a vector holding one element, and second would read values[1] in the same way.

Such a read is undefined behaviour. In practice it might give a stray number, and the case would then fail with a confusing value. For second it might build a std::string from arbitrary memory and crash the whole test program. After a crash the test does not say plainly which call got through, and the later cases do not run at all.

The smallest cure is to read through at(), which throws std::out_of_range when the index is past the end. I prefer that to an explicit size comparison in each lambda, because at() keeps each function a single expression and needs no invented error value. Only a short vector needs this protection. With a surplus argument the functions return an ordinary value, which already differs from the expected failure text.

An exception from at() needs somewhere to go. Session::Evaluate documents that whatever a host function throws other than Exception comes out unchanged, and Result catches only expreval::Exception. An out_of_range would therefore leave Result and end the test body at the first bad case. I want Result to catch std::exception as well and return its what() behind "thrown: ". No case expects that prefix, so the comparison fails, names the expression and moves on to the next one.

The order of the two handlers matters, since expreval::Exception derives from std::exception. The specific handler has to stay first so that evaluation failures keep their "failure: " prefix. With the library working as it does today, "minus(1)" gives "failure: Function minus takes 2 arguments." both before and after this change. If the count check were missing, the present lambda would read x[1] out of bounds, whereas the new one makes Result return "thrown: " followed by the library's out_of_range text.

The second weakness is how little is pinned about when the refusal happens. The claim that a wrong count is refused before any argument runs rests on "minus(c=1)" alone, which is one numeric function given too few arguments. An implementation that refused too few arguments up front, but otherwise evaluated arguments as it went and objected only on meeting a surplus one, would satisfy that check. So would one that got the order wrong for value functions only.

I therefore turn that check into a small table and look at c after every entry. In "minus(c=1,2,3)" the assignment comes first among too many arguments, and in "minus(1,2,c=1)" it is the surplus argument itself. The calls "answer(c=1)" and "infinite(c=1)" cover functions of no arguments in the numeric and the value form, and second gets both a short and a long call. In each case the expected text follows the documented wording, and c must still be std::nullopt. Checking c inside the loop, with the expression streamed, shows which call created it. The original "minus(c=1)" stays as the first entry.

Counting also depends on where the arguments are cut. I add "minus({1,2})", "minus(sum(1,2))" and "second(\"x,y\")" to the main table, each of which holds one argument with a comma inside it. If that inner comma were counted, the call would seem to have the right count and would fail differently or not at all. Empty calls to minus and second join them, because c=1 cannot be placed in a call without arguments.

Redefinition deserves the same care. The existing check replaces the two-argument minus with the plain one-argument form, but it never goes back to a form with a count. I define minus with a count of 3, so "minus(9,3,1)" gives "5." and "minus(3,1)" is refused with "takes 3 arguments.". Then a value function with a count of 1 replaces it, returns "{1,2}" for that list and refuses three arguments. A stale count left over from an earlier definition would show up here. These steps come before the existing check that the copy's "minus(3,1)" is still "2.", so that check now holds against three redefinitions instead of one.

In the copy test, a comment states that the session keeps its one-argument twice once the copy's becomes variadic, yet only the copy is called afterwards. I call the session as well: "twice(1,2)" must still fail with "Function twice takes 1 argument." and "twice(4)" must give "8.". Together these two calls catch a definition that leaks from the copy back into the session, whether it is the count or the function that leaks.

Finally, a count of -2 is tried only on DefineFunction. The header describes the counted DefineValueFunction as the same for value texts, so it should throw std::invalid_argument too, and one more EXPECT_THROW states that. It passes a real function, so a refusal of an empty function cannot be mistaken for a refusal of the count. I do not assert what a session looks like after a refused definition, because the header does not spell that out.

The library needs no change, and every existing expectation stays. The new expectations come from the header's contract and from messages these tests already check. I also include <exception> for the new handler and <optional> for std::nullopt, which so far arrives only through other headers. The comment about reading with no size check has to change, since it would no longer be true.

@@ -4,6 +4,8 @@
 #include <expreval/values.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,12 +16,15 @@
 using expreval::Session;
 
 // Turns a failure into its message behind "failure: ", so each case compares a value or a failure
-// in the one expected string.
+// in the one expected string. Any other exception of a host function leaves Evaluate unchanged; it
+// is put behind "thrown: ", which no case expects, so it fails its own case and the rest still run.
 std::string Result(Session& session, const std::string& expression) {
     try {
         return session.Evaluate(expression);
     } catch (const expreval::Exception& failure) {
         return "failure: " + failure.message;
+    } catch (const std::exception& thrown) {
+        return std::string("thrown: ") + thrown.what();
     }
 }
 
@@ -37,16 +42,18 @@
 Session WithFunctions() {
     Session session;
     session.DefineFunction("sum", Session::kVariadic, Sum);
-    // Reads x[0] and x[1] with no size check: the count of 2 is checked before the call, as
-    // "minus(1)" below shows.
-    session.DefineFunction("minus", 2, [](const std::vector<double>& x) { return x[0] - x[1]; });
+    // Functions of a fixed count read their arguments with at(): the count is to be checked before
+    // the call, and if that check ever let "minus(1)" through, its case would fail instead of
+    // reading past the end.
+    session.DefineFunction("minus", 2,
+                           [](const std::vector<double>& x) { return x.at(0) - x.at(1); });
     session.DefineFunction("answer", 0, [](const std::vector<double>&) { return 42.0; });
-    session.DefineFunction("twice", 1, [](const std::vector<double>& x) { return 2 * x[0]; });
+    session.DefineFunction("twice", 1, [](const std::vector<double>& x) { return 2 * x.at(0); });
     session.DefineValueFunction(
         "count", Session::kVariadic,
         [](const std::vector<std::string>& values) { return std::to_string(values.size()); });
-    session.DefineValueFunction("second", 2,
-                                [](const std::vector<std::string>& values) { return values[1]; });
+    session.DefineValueFunction(
+        "second", 2, [](const std::vector<std::string>& values) { return values.at(1); });
     // The library's own converter serves as a variadic value function: list(1,"A b",-2.5) gives
     // {1,"A b",-2.5}.
     session.DefineValueFunction("list", Session::kVariadic, expreval::ToListValue);
@@ -92,6 +99,12 @@
         {"twice()", "failure: Function twice takes 1 argument."},
         {"twice(1,2)", "failure: Function twice takes 1 argument."},
         {"minus(1)", "failure: Function minus takes 2 arguments."},
+        {"minus()", "failure: Function minus takes 2 arguments."},
+        {"second()", "failure: Function second takes 2 arguments."},
+        // A comma inside a list, a call or a string adds nothing to the count.
+        {"minus({1,2})", "failure: Function minus takes 2 arguments."},
+        {"minus(sum(1,2))", "failure: Function minus takes 2 arguments."},
+        {"second(\"x,y\")", "failure: Function second takes 2 arguments."},
         {"second(1,2,3)", "failure: Function second takes 2 arguments."},
         {"sum(1,,2)", "failure: Too many operands."},
         {"sum(1,)", "failure: Too many operands."},
@@ -112,11 +125,23 @@
     // In "minus(a=1,a+1)" the first argument's assignment is seen by the second, giving 1-2=-1,
     // and a stays 1 afterwards.
     EXPECT_EQ(session.Variable("a"), "1");
-    // A wrong count is refused before any argument runs; a failing argument
-    // leaves those before it done.
-    EXPECT_EQ(Result(session, "minus(c=1)"), "failure: Function minus takes 2 arguments.");
-    // The count is refused before c=1 runs, so c is never created.
-    EXPECT_EQ(session.Variable("c"), std::nullopt);
+    // A wrong count, too small or too large, is refused before any argument runs, for functions on
+    // numbers and on value texts alike: c=1 never runs, so c is never created.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"minus(c=1)", "failure: Function minus takes 2 arguments."},
+        {"minus(c=1,2,3)", "failure: Function minus takes 2 arguments."},
+        {"minus(1,2,c=1)", "failure: Function minus takes 2 arguments."},
+        {"twice(c=1,2)", "failure: Function twice takes 1 argument."},
+        {"answer(c=1)", "failure: Function answer takes no arguments."},
+        {"second(c=1)", "failure: Function second takes 2 arguments."},
+        {"second(1,2,c=1)", "failure: Function second takes 2 arguments."},
+        {"infinite(c=1)", "failure: Function infinite takes no arguments."},
+    };
+    for (const auto& [expression, expected] : refused) {
+        EXPECT_EQ(Result(session, expression), expected) << expression;
+        EXPECT_EQ(session.Variable("c"), std::nullopt) << expression;
+    }
+    // A failing argument leaves those before it done.
     EXPECT_EQ(Result(session, "sum(d=1,\"x\",e=2)"), "failure: Function does not support strings.");
     // d=1 ran before "x" failed, so d stays; e=2 after it never ran.
     EXPECT_EQ(session.Variable("d"), "1");
@@ -145,14 +170,27 @@
     // Each form replaces another under the same name.
     session.DefineFunction("minus", [](double x) { return -x; });
     EXPECT_EQ(Result(session, "minus({1,2})"), "{-1.,-2.}");
+    // A new count holds from then on, and no earlier one is left behind.
+    session.DefineFunction(
+        "minus", 3, [](const std::vector<double>& x) { return x.at(0) - x.at(1) - x.at(2); });
+    EXPECT_EQ(Result(session, "minus(9,3,1)"), "5.");
+    EXPECT_EQ(Result(session, "minus(3,1)"), "failure: Function minus takes 3 arguments.");
+    session.DefineValueFunction(
+        "minus", 1, [](const std::vector<std::string>& values) { return values.at(0); });
+    EXPECT_EQ(Result(session, "minus({1,2})"), "{1,2}");
+    EXPECT_EQ(Result(session, "minus(9,3,1)"), "failure: Function minus takes 1 argument.");
     EXPECT_EQ(Result(copy, "minus(3,1)"), "2.");
     // Only the copy's twice becomes variadic; the session keeps its one-argument twice.
     copy.DefineFunction("twice", Session::kVariadic, Sum);
     EXPECT_EQ(Result(copy, "twice(1,2)"), "3.");
+    EXPECT_EQ(Result(session, "twice(1,2)"), "failure: Function twice takes 1 argument.");
+    EXPECT_EQ(Result(session, "twice(4)"), "8.");
     const auto numbers = [](const std::vector<double>&) { return 0.0; };
-    // Refused in turn: a count of -2, the built-in name sin, a name that starts with a digit, and
-    // a null function.
+    const auto texts = [](const std::vector<std::string>&) { return std::string("0"); };
+    // Refused in turn: a count of -2 on numbers and on value texts, the built-in name sin, a name
+    // that starts with a digit, and a null function.
     EXPECT_THROW(session.DefineFunction("f", -2, numbers), std::invalid_argument);
+    EXPECT_THROW(session.DefineValueFunction("f", -2, texts), std::invalid_argument);
     EXPECT_THROW(session.DefineFunction("sin", 2, numbers), std::invalid_argument);
     EXPECT_THROW(session.DefineFunction("2f", 2, numbers), std::invalid_argument);
     EXPECT_THROW(session.DefineValueFunction("f", 1, nullptr), std::invalid_argument);
